The agent simulator tests that read an acknowledgement's value or a statistics message's counters each repeat the whole sequence: parse the stored bytes again, build the message object, call the getter and check its result. This sequence appears twice for acknowledgements and twice for statistics, with a different starting value in each acknowledgement read. It hides what each test is about and lets the copies drift apart. Please have each of these two kinds of reading described in one place, so that the tests state just the message and the expected content. All present expectations must stay.

Four places in these tests do the same job with different variable names. Two read the value of an acknowledgement, for IPC_MSG_ACK_AGENT_PRETUNNEL_RESULT and for IPC_MSG_ACK_DEPOT_INCAPABLE. The other two read the counters of a statistics message, once after the walk to connected and once after the reset. Each place calls FrameFromBytes on a stored message, constructs CAcknowledge or CStatisticsTlv from the frame, calls one getter, and only then reaches the comparison that matters.

The copies already differ in a detail that deserves a single answer. The first acknowledgement read starts value at -1, so that the expected 0 must come from the message. The second starts it at 0, which is safe only because the expected value there is a message id. Someone who copies the second form for an acknowledgement that should carry 0 gets a starting value equal to the expected one. The ASSERT on the getter still catches a failed read, but the starting value no longer helps.

The fixture already has a model for this. StateOf takes a LibraryClient::Received and returns the state in it, and the callers compare that result directly. I add two static helpers next to it with the same kind of parameter: AckValueOf, which returns the acknowledgement value, and ReadStats, which fills a CExtensibleStats. Callers keep choosing the message with Find, so the occurrence index stays visible in the test, which matters where index 1 is the answer to the reset.

CAcknowledge needs the expected id in addition to the frame. If AckValueOf took that id as a second argument, every call would name the same constant twice, once for Find and once for the helper. Received already stores the id of the message, and Find selects by exactly that field, so I pass received.id, cast to IPC_MESSAGE_ID. The constructor therefore gets the same expected id as today in both places.

The statistics helper cannot return its result in the same simple way. CExtensibleStats has a deleted copy constructor, so a filled local object cannot be returned by value. Returning a single counter instead would parse the message again for each expectation, and the first statistics check looks at several counters of one message. A reference parameter avoids both problems. GetStatisticsInfo adds counters to the object it is given, so each message still needs a fresh object. The test keeps its separate stats and zero objects, and the helper's comment states the requirement.

Failure handling needs some care, because ASSERT macros return from the function they stand in. ReadStats returns void, so it can keep ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the test at that point. This matters most after the reset: getStat yields 0 for an absent counter, so an unfilled object would satisfy the comparison with 0U. The recorded failure is what exposes the problem there.

AckValueOf returns an int, so it has to use EXPECT_EQ for the getter, as StateOf does. That is a small difference when something goes wrong: today a failed getAckValue ends the test, and afterwards the test records the failure and carries on. It cannot turn into a pass, since the EXPECT failure has already marked the test as failed. If the getter leaves its argument alone, the returned -1 makes the caller's comparison fail too, which also reports the line in the test.

Take a start acknowledgement that carries 0. Under the present lines value goes from -1 to 0 and the comparison with 0 passes, and AckValueOf returns the same 0. For the incapable answer the message carries IPC_MSG_LAUNCH_CLIENT_APP. Today value goes from 0 to that id, and with the helper it goes from -1 to that id, so the comparison gives the same result. For the first statistics message, both forms yield 5000 bytes sent and 6000 received, and after the reset both yield 0 bytes sent.

I leave the result codes of the CAcknowledge and CStatisticsTlv constructors as they are treated now: none of these four places examines them before calling the getter. Checking them would be a new expectation, and this work is only about removing repetition. The local rc in the first test is still needed, because the CExtensibleStats objects and the session commands take it. The helpers use an rc of their own.

No new test case is needed, since the existing expectations exercise both helpers. AckValueOf is pinned by one acknowledgement that expects 0 and one that expects a message id, so a helper that returned a constant would fail one of them. ReadStats is pinned by non-zero counters at the first occurrence and a zero at the second, so reading the wrong occurrence would show up as well. The explanation that the incapable answer carries the id of the refused request stays with its test, while the reason for the -1 moves into the helper, where it holds for both callers.

@@ -124,6 +124,31 @@
         EXPECT_EQ(0, rc);
         EXPECT_EQ(0, state.getSessionState(value));
         return value;
+    }
+    // The value of a received acknowledgement. Callers find the message by its id, and that same
+    // id is the one the parser is told to expect.
+    static int AckValueOf(const LibraryClient::Received& received)
+    {
+        Frame frame = FrameFromBytes(received.frame);
+        long rc = 0;
+        CAcknowledge ack(rc, *frame, static_cast<IPC_MESSAGE_ID>(received.id));
+        // Starts at -1, which is neither the 0 for success nor a message id, so the value a caller
+        // expects must have been read from the message. As in StateOf, EXPECT is used because the
+        // function returns a value.
+        int value = -1;
+        EXPECT_EQ(0, ack.getAckValue(value));
+        return value;
+    }
+    // Reads the counters of a received statistics message into stats, which cannot be returned
+    // because it cannot be copied. The counters are added to what stats holds, so each message
+    // needs a fresh object. Call it inside ASSERT_NO_FATAL_FAILURE: counters that were never read
+    // look like zeros.
+    static void ReadStats(const LibraryClient::Received& received, CExtensibleStats& stats)
+    {
+        Frame frame = FrameFromBytes(received.frame);
+        long rc = 0;
+        CStatisticsTlv message(rc, *frame);
+        ASSERT_EQ(0, message.GetStatisticsInfo(stats));
     }
     // What the client was told, without the attach's own key exchange.
     static std::vector<unsigned> Ids(const LibraryClient& client)
@@ -284,20 +309,14 @@
     EXPECT_EQ((std::vector<unsigned>{IPC_MSG_STATE, IPC_MSG_ACK_AGENT_PRETUNNEL_RESULT, IPC_MSG_STATE, IPC_MSG_STATE,
                                      IPC_MSG_SESSION_INFO, IPC_MSG_STATISTICS}),
               Ids(client));
-    Frame ackFrame = FrameFromBytes(client.Find(IPC_MSG_ACK_AGENT_PRETUNNEL_RESULT)->frame);
-    CAcknowledge ack(rc, *ackFrame, IPC_MSG_ACK_AGENT_PRETUNNEL_RESULT);
-    // Starts at -1 so that 0, the value for success, must have been read from the message.
-    int value = -1;
-    ASSERT_EQ(0, ack.getAckValue(value));
-    EXPECT_EQ(0, value);
+    // For the start parameters the acknowledged value is a result code, and 0 means success.
+    EXPECT_EQ(0, AckValueOf(*client.Find(IPC_MSG_ACK_AGENT_PRETUNNEL_RESULT)));
     // Index 0 is the answer to the attach, so the walk begins at index 1.
     EXPECT_EQ(STATE_CONNECTING, StateOf(*client.Find(IPC_MSG_STATE, 1)));
     EXPECT_EQ(STATE_CONNECTED, StateOf(*client.Find(IPC_MSG_STATE, 2)));
 
-    Frame statsFrame = FrameFromBytes(client.Find(IPC_MSG_STATISTICS)->frame);
-    CStatisticsTlv statsMessage(rc, *statsFrame);
     CExtensibleStats stats(rc);
-    ASSERT_EQ(0, statsMessage.GetStatisticsInfo(stats));
+    ASSERT_NO_FATAL_FAILURE(ReadStats(*client.Find(IPC_MSG_STATISTICS), stats));
     // Values other than zero here give meaning to the zeros expected after the reset.
     EXPECT_EQ(5000U, stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT));
     EXPECT_EQ(6000U, stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_RECEIVED));
@@ -309,10 +328,8 @@
     // The walk already delivered one statistics message, so the answer to the reset is the second,
     // at index 1.
     ASSERT_TRUE(WaitFor(client, IPC_MSG_STATISTICS, 2));
-    Frame zeroFrame = FrameFromBytes(client.Find(IPC_MSG_STATISTICS, 1)->frame);
-    CStatisticsTlv zeroMessage(rc, *zeroFrame);
     CExtensibleStats zero(rc);
-    ASSERT_EQ(0, zeroMessage.GetStatisticsInfo(zero));
+    ASSERT_NO_FATAL_FAILURE(ReadStats(*client.Find(IPC_MSG_STATISTICS, 1), zero));
     EXPECT_EQ(0U, zero.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT));
 
     CSessionCommandTlv disconnect(rc, IPC_MSG_CMD_DISCONNECT);
@@ -402,13 +419,9 @@
     CIPCTLV other(built, IPC_MSG_LAUNCH_CLIENT_APP, static_cast<IPC_MESSAGE_TYPE>(1), IPC_RESPONSE_AS_MESSAGE);
     ASSERT_EQ(0, client.Send(other));
     ASSERT_TRUE(WaitFor(client, IPC_MSG_ACK_DEPOT_INCAPABLE));
-    Frame incapableFrame = FrameFromBytes(client.Find(IPC_MSG_ACK_DEPOT_INCAPABLE)->frame);
-    CAcknowledge incapable(rc, *incapableFrame, IPC_MSG_ACK_DEPOT_INCAPABLE);
     // For this acknowledgement the value is the id of the refused request and not a result code,
     // so 0 would be wrong here.
-    int value = 0;
-    ASSERT_EQ(0, incapable.getAckValue(value));
-    EXPECT_EQ(IPC_MSG_LAUNCH_CLIENT_APP, value);
+    EXPECT_EQ(IPC_MSG_LAUNCH_CLIENT_APP, AckValueOf(*client.Find(IPC_MSG_ACK_DEPOT_INCAPABLE)));
 }
 
 TEST_F(AgentSimTest, ScriptRunsOnceTheFirstStateIsAnswered)
